When a read or write of camera memory takes several requests and one of them fails, the error text describes only that request. It does not say which range the caller asked for or how many of its bytes were done before the failure, although earlier pieces stay read or written. The same gap exists when a read is widened to whole words. Please make such failures also state the requested range and the progress within it, to the word for cameras without WRITEMEM. Error codes, and texts where one request matches the call exactly, should stay as they are.

The header comment already admits the awkward part of this code: a failing piece ends the call, and the pieces before it stay read or written. Both Read and Write then do `return status;` with whatever the failed request produced. That status describes a single request, so the caller learns that a certain READMEM or WRITEMEM failed, but not where that request sat in the transfer.

For a write this matters most, because the camera is left in a mixed state. Suppose a caller writes 1024 bytes at 0x00010000 to a camera with WRITEMEM, and the second request fails. Today the text names a WRITEMEM of 512 bytes at 0x00010200. Nothing in it says that the call covered 1024 bytes from 0x00010000, or that the first 512 were accepted. The person reading the message has to know the piece size and do the subtraction.

Reads have a second variant of the gap, because a read is widened to the words it touches. A read of 2 bytes at 0x00010002 becomes one register read at 0x00010000. If that fails, the text names an address that the caller never passed. There is only one request here, so a rule that looks only for several pieces would miss this case. The rule I want is therefore about whether the request matches the call exactly.

The information has to be added in Read and Write, since these are the only functions that know both the caller's range and the current piece. ReadPiece and WritePiece receive a piece and nothing else. I also want the two callers to produce the same wording, so a small helper class in the anonymous namespace, `Transfer`, holds the address, the size and a word for what happened to the finished bytes. Its `StoppedAt` completes a failure. It can reuse `Range`, which already writes a size and an address as the other messages do.

I considered handing the progress back as a number. That would need another parameter or another field in Status, and both are declared in headers that other code relies on. The text is what GCGetLastError gives the driver, so it is the right channel for a diagnostic, and nothing outside this file has to change. CameraControl forwards to Read and Write with the same arguments and still gets a Status with the same code.

The writes without WRITEMEM need more care. Write currently takes a piece of up to 512 bytes, and WritePiece then loops over its words with one WriteRegister each. If the third word fails, Write only knows that the whole piece failed. If I completed the text there, a 16-byte write whose third word fails would report 0 bytes done when 8 had in fact been acknowledged. A count that is wrong in this way is worse than no count.

One answer is to complete the text inside the word loop as well. However, WritePiece does not know the caller's range, so the message would be completed once for the piece and again for the transfer. The cleaner answer is to let Write choose the piece size: `MemoryPieceSize` when `mWriteMemory` is set, and 4 otherwise. Each word then is a piece of its own, the loop in WritePiece goes away, and its existing branch for `size == 4` does the work. This also makes the header's claim of one request per piece true for these cameras.

The requests themselves do not change. Without WRITEMEM, the present code sends a WRITEREG for each word in ascending address order, and so does the new loop. With WRITEMEM, `std::min` leaves the result of `PieceSize` as it is, because that never exceeds `MemoryPieceSize`. CheckWrite has already refused sizes that are not multiples of 4, so a step of 4 bytes always ends exactly at the end of the range. The reason for sending one register at a time, namely that nothing says the camera takes several at once, moves to Write with the decision.

For the count itself, the bytes finished are the distance from the caller's address to the start of the failed piece. On a write this equals the loop's offset. On a read, the first piece may start up to 3 bytes before the caller's address, and an unsigned subtraction would then wrap to a huge number. The helper therefore returns 0 unless the piece starts after the address. The widening bytes are never counted, because the caller did not ask for them.

A read of 1000 bytes at 0x00010002 shows the difference. It is widened to 1004 bytes from 0x00010000, so the second piece starts at 0x00010200 and has 492 bytes. If that piece fails, the text today names only those 492 bytes. Under the new code it ends with "(after 510 of 1000 bytes at 0x00010002 were read)". The figure is 510 and not 512, because the first 2 bytes of the first piece lie before the caller's range.

The wording for writes should not promise too much. A request that goes unanswered may still have been carried out, with only its acknowledge lost, and a camera that refuses a WRITEMEM may have taken part of the block. So the write variant says "confirmed written", which counts only requests the camera acknowledged. In the example with 1024 bytes, the ending is "(after 512 of 1024 bytes at 0x00010000 were confirmed written)". The failed request is still named at the front of the text, so the doubtful part can be identified as well.

When the piece starts at the caller's address and has the caller's size, the request already says everything, and the failure goes back untouched. This covers a write of one word, and an aligned read or write that fits in one request. Both conditions are needed: an unaligned read of 512 bytes has a first piece of 512 bytes too, but it starts at another address. Refusals before anything is sent are a separate matter, since they already state the whole range, and I leave them alone.

The added text goes at the end, in parentheses, so whatever the channel wrote remains a prefix of the message. That also holds once the camera is lost, when each request fails at once with the reason: a long transfer interrupted that way then says how far it got. The code is passed through unchanged, so a driver that branches on GC_ERR_TIMEOUT sees no difference. A test that compares a whole message for a multi-piece failure would need the longer text; I think that is unlikely, but it should be checked.

Tests should pin down a WRITEMEM transfer that fails on its second request, and a 16-byte write without WRITEMEM whose third word fails, which must report 8 of 16 bytes. They should also cover the widened reads at 0x00010002, with 0 of 2 bytes for the short one and 510 of 1000 for the long one. An aligned single-request failure should keep its exact text, and in each case the error code should equal that of the failed request. The sequence of WRITEREG commands for a camera without WRITEMEM is worth asserting too, since the loop that produces it moves.

@@ -2,9 +2,11 @@
  * Turns reads and writes of byte ranges into GVCP requests on the ControlChannel, one Request per
  * piece, so other turns such as the heartbeat can run between pieces. Read walks the span that
  * ReadSpan gives, in pieces that PieceSize sizes, and sends READREG for a 4-byte piece and READMEM
- * for any other. Write checks the range with CheckWrite first. It then sends each piece as a
- * WRITEREG, as a WRITEMEM, or as one WRITEREG per word when the camera lacks WRITEMEM. A failing
- * piece ends the call, and pieces before it stay read or written.
+ * for any other. Write checks the range with CheckWrite first. It then sends a WRITEREG for a 4-byte
+ * piece and a WRITEMEM for any other; when the camera lacks WRITEMEM, every piece is one word. A
+ * failing piece ends the call, and pieces before it stay read or written. Unless the failed request
+ * was for exactly the bytes the caller asked for, the failure's text also tells that range and how
+ * much of it was done.
  */
 #include "control/CameraMemory.h"
 
@@ -30,6 +32,41 @@
     std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(address));
     return std::to_string(size) + " bytes at " + text;
 }
+
+// The read or write that a caller asked for, which requests serve piece by piece. It completes the
+// text of a failed request, which names its own piece only.
+class Transfer {
+public:
+    // done: what the bytes before a failure were, as in "512 of 1024 bytes ... were read".
+    Transfer(std::uint64_t address, std::size_t size, const char* done)
+        : mAddress(address), mSize(size), mDone(done)
+    {
+    }
+
+    // The failure of the request for a piece, with its code as it is and its text followed by
+    // " (after 512 of 1024 bytes at 0x00010000 were read)". A request for exactly the bytes the
+    // caller asked for says it all, so its failure stays as it is.
+    Status StoppedAt(const Status& failure, std::uint64_t pieceStart, std::uint32_t pieceSize) const
+    {
+        if (pieceStart == mAddress && pieceSize == mSize)
+            return failure;
+        return Status::Failure(failure.mCode, failure.mText + " (after " +
+                                                  std::to_string(BytesBefore(pieceStart)) + " of " +
+                                                  Range(mAddress, mSize) + " were " + mDone + ")");
+    }
+
+private:
+    // The caller's bytes that lie before a piece. A read's first piece may itself start before
+    // them, as it is widened to whole words.
+    std::uint64_t BytesBefore(std::uint64_t pieceStart) const
+    {
+        return pieceStart > mAddress ? pieceStart - mAddress : 0;
+    }
+
+    const std::uint64_t mAddress;
+    const std::size_t mSize;
+    const char* const mDone;
+};
 
 }
 
@@ -96,6 +133,7 @@
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::uint8_t piece[MemoryPieceSize];
     const std::uint64_t end = address + size;
+    const Transfer transfer(address, size, "read");
     for (std::uint64_t offset = 0; offset < span->mLength;) {
         const std::uint32_t pieceSize = PieceSize(span->mLength - offset);
         const std::uint64_t pieceStart = span->mStart + offset;
@@ -104,7 +142,7 @@
         std::uint8_t* target = inPlace ? out + (pieceStart - address) : piece;
         const Status status = ReadPiece(static_cast<std::uint32_t>(pieceStart), pieceSize, target);
         if (!status.Ok())
-            return status;
+            return transfer.StoppedAt(status, pieceStart, pieceSize);
         if (!inPlace) {
             const std::uint64_t from = std::max(pieceStart, address);
             const std::uint64_t to = std::min(pieceStart + pieceSize, end);
@@ -118,18 +156,9 @@
 Status CameraMemory::WritePiece(std::uint32_t address, const std::uint8_t* data, std::uint32_t size)
 {
     // A single word goes as WRITEREG whatever the capability, and Get32 reads it in the camera's
-    // byte order.
+    // byte order. Write makes larger pieces only for a camera that has WRITEMEM.
     if (size == 4)
         return WriteRegister(address, Get32(data));
-    if (!mWriteMemory) {
-        // One register per request: nothing says the camera takes several at once.
-        for (std::uint32_t offset = 0; offset < size; offset += 4) {
-            const Status status = WriteRegister(address + offset, Get32(data + offset));
-            if (!status.Ok())
-                return status;
-        }
-        return Status::Success();
-    }
     GvcpBuffer reply;
     GvcpAck ack{};
     const MemoryBlock block{address, data, size};
@@ -154,13 +183,20 @@
         break;
     }
     const auto* data = static_cast<const std::uint8_t*>(buffer);
+    // Only acknowledged requests count: the camera may have carried out a failed one in part, or
+    // in full when just its ack was lost.
+    const Transfer transfer(address, size, "confirmed written");
+    // Without WRITEMEM every word is a piece of its own, one register per request: nothing says the
+    // camera takes several at once. A failure then tells to the word how far the write got.
+    const std::uint32_t largestPiece = mWriteMemory ? MemoryPieceSize : 4;
     for (std::size_t offset = 0; offset < size;) {
-        const std::uint32_t pieceSize = PieceSize(size - offset);
+        const std::uint32_t pieceSize = std::min(PieceSize(size - offset), largestPiece);
         // Each piece's address is the caller's address plus the offset. CheckWrite has already
         // refused ranges past 32 bits, so the cast keeps every bit.
-        const Status status = WritePiece(static_cast<std::uint32_t>(address + offset), data + offset, pieceSize);
+        const std::uint64_t pieceStart = address + offset;
+        const Status status = WritePiece(static_cast<std::uint32_t>(pieceStart), data + offset, pieceSize);
         if (!status.Ok())
-            return status;
+            return transfer.StoppedAt(status, pieceStart, pieceSize);
         offset += pieceSize;
     }
     return Status::Success();
